Separators that blink at the same interval do not blink together. Each one counts from the moment its own blinking was set, so the two colons of a clock can change at different times, or one can be lit while the other is dark.

Separators in one process with equal blink intervals should change at the same moment and show the same state. One that starts later should take on the lit state of those already blinking at once, even if its first change then comes early. One set differently by hand should fall back in step at the next change. A separator blinking alone should behave as it does now.

Each separator owns a `QTimer` named `Blink` in its `Private`, and the constructor connects that timer's `timeout` to the widget's own `toggle`. `setBlinkInterval` starts or stops that timer, emits `blinkIntervalChanged` and does nothing else. No separator knows of any other, so two of them with equal intervals agree on the period but not on the moment of the change or on the state they show.

Take two lit separators, A and B. A gets an interval of 500 at time 0 and B gets 500 at time 700, in milliseconds. Under the present lines A goes dark at about 500, lit at 1000 and dark at 1500, while B goes dark at 1200 and lit at 1700. From 1000 to 1200 both are lit, from 1200 to 1500 only A is, and from 1500 to 1700 both are dark. On a clock that looks like a fault, and no choice of interval cures it.

Two things have to be shared: the moment of the change and the state. Sharing only the timer is not enough, because if each separator still flips its own state, B, which joins lit while A is dark, stays the opposite of A forever. So I want a small group object per interval, with one timer and a list of members, and every beat gives all members the same value.

The value comes from the first member, the one that has been in the group longest. On a beat the group takes the opposite of what that member shows now and passes it to everyone through `setLit`. I prefer this to a flag kept in the group, because a flag goes wrong as soon as somebody calls `setLit` between beats. With a flag, a lone separator put out by hand just before a dark beat would stay dark for another interval, whereas today the timer flips whatever state it finds. Reading the first member keeps the present behaviour for a separator that blinks alone.

With the same example under the new lines, A starts the timer at 0 and goes dark at 500. At 700 B joins, finds A dark and goes dark immediately. Both become lit at 1000 and dark at 1500. B's first beat comes 300 after it starts rather than 500, which is the price of joining a running timer. Restarting the timer for the newcomer would avoid that, but it would stretch A's current phase each time another separator joins, and that seems worse.

Another possibility is to keep one timer per widget and start a newcomer's timer with the remaining time of an existing one. The phases would then match at the start, but the timeouts would remain separate events, and the widget would need a special first interval followed by the normal one. A single timer makes agreement a property of the design and is simpler to reason about.

The order inside `setBlinkInterval` matters. The separator first leaves its old group, joins the new one and stores the pointer, so `blinkInterval` already returns the new value when `blinkIntervalChanged` goes out, as it does now. Only after that signal does the group align its members. At present nothing touches the widget after that emission, so a slot may even delete the widget there. I keep that safe by calling the group through a local pointer and letting it work from its own member list, without touching `this` again.

Slots can also interfere while the group is passing out a state, since `setLit` announces a change through `litChanged`. A slot there may stop a separator, start another or delete one of the other members. The loop therefore walks a copy of the member list and checks that each entry is still a member before using it. A deleted separator has to be out of the list by then, which is why the destructor can no longer be defaulted: it must leave the group.

The lifetime of the timers needs some care. If a group were destroyed when its last member left, a slot that stops the blinking during a beat would destroy a `QTimer` inside its own `timeout`. Today the same slot merely stops the timer, and I do not want to make that riskier. So an empty group stops its timer and stays available, and a later interval that has no running group takes over an empty one. The number of groups is then bounded by how many were in use at once, not by how many different intervals a program has ever tried.

The container that holds the groups is deliberately never destroyed. A separator with static storage might be torn down after a function-local static and would then leave a group that no longer exists. The memory involved is a few small objects that stay reachable until the process ends. Widgets live in the GUI thread, so the container needs no lock.

`blinkInterval` becomes simpler. Its present comment explains that a stopped `QTimer` keeps its interval, so the getter has to ask whether the timer is active. With a pointer that is null while the separator is steady, the answer is the group's interval or 0, and that comment has nothing left to warn about. The clamp of negative values to 0 and the early return for an unchanged interval stay in front of all this, so setting 500 twice neither rejoins nor emits.

Stopping still leaves the separator as the last change left it, possibly dark. The clock example gives one colon an interval of 500 and sets its second colon to 0, and that second colon must stay outside any group. Passing 0 never joins one, so it is unaffected. When the first member stops or is destroyed, the next one in the list decides the state from then on, and the timer keeps running without a restart.

Callers will notice a few differences, all of which follow from the request. Starting to blink can now emit `litChanged` straight after `blinkIntervalChanged` when the others show a different state. Setting `lit` by hand on a later member lasts only until the next beat, or until another separator joins, because alignment covers the whole group. Setting it on the first member turns the whole group around at the next beat. Two separators can no longer be made to alternate at the same interval, which I accept, since equal intervals are now meant to show equal states.

A test should start one separator, let it go dark, start a second with the same interval and check at once that the second is dark too, then wait for a beat and compare them again. Further cases should put one member out of step by hand and see it return, destroy the first member while the second keeps blinking, and stop a separator from a slot of its own `litChanged`. A separator with a different interval should keep its own timing, and a lone one should still flip from whatever state it was given, which guards the behaviour existing users probably depend on.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace SevenSegment {
 
@@ -27,6 +29,72 @@
 namespace {
 
 using Seen = TSeparatorRecord;
+
+// The separators that blink at one interval. They share its timer, so they change at the same
+// moment, and they all show what the first member shows, the one that has been here longest.
+class BlinkGroup {
+public:
+    BlinkGroup() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Beat(); });
+    }
+    BlinkGroup(const BlinkGroup&) = delete;
+    BlinkGroup& operator=(const BlinkGroup&) = delete;
+
+    // Puts the separator into the group of this interval. The first member starts the timer; a
+    // later one finds it running, so its first beat can come sooner than a whole interval.
+    static BlinkGroup& Join(SeparatorWidget& separator, int interval) {
+        BlinkGroup& Group = Find(interval);
+        if (Group.FMembers.empty()) Group.FTimer.start(interval);
+        Group.FMembers.push_back(&separator);
+        return Group;
+    }
+    // The timer runs on for the members that remain and stops with the last one.
+    void Leave(SeparatorWidget& separator) {
+        FMembers.erase(std::remove(FMembers.begin(), FMembers.end(), &separator), FMembers.end());
+        if (FMembers.empty()) FTimer.stop();
+    }
+
+    int Interval() const { return FTimer.interval(); }
+
+    // Brings every member in step with the first one, between two beats.
+    void Align() {
+        if (!FMembers.empty()) Show(FMembers.front()->isLit());
+    }
+
+private:
+    // The running group of this interval, or else an empty one. Empty groups are kept and used
+    // again, because the last member may leave during a beat, inside the timer's own timeout.
+    static BlinkGroup& Find(int interval) {
+        // Never destroyed: a separator with static storage may leave its group at exit.
+        static auto& Groups = *new std::list<BlinkGroup>;
+        const auto Running =
+            std::find_if(Groups.begin(), Groups.end(), [interval](const BlinkGroup& group) {
+                return !group.FMembers.empty() && group.Interval() == interval;
+            });
+        if (Running != Groups.end()) return *Running;
+        const auto Empty = std::find_if(Groups.begin(), Groups.end(), [](const BlinkGroup& group) {
+            return group.FMembers.empty();
+        });
+        return Empty != Groups.end() ? *Empty : Groups.emplace_back();
+    }
+
+    // The timer runs only while there are members. The state is read from the first one and not
+    // kept here, so a lit set by hand is what the next beat turns around.
+    void Beat() { Show(!FMembers.front()->isLit()); }
+
+    void Show(bool lit) {
+        // A slot of litChanged may make separators join, leave or go away, so this walks a copy
+        // and passes over those that are no longer members.
+        const std::vector<SeparatorWidget*> Members = FMembers;
+        for (SeparatorWidget* Member : Members) {
+            if (std::find(FMembers.begin(), FMembers.end(), Member) != FMembers.end())
+                Member->setLit(lit);
+        }
+    }
+
+    QTimer FTimer;
+    std::vector<SeparatorWidget*> FMembers; // in the order they joined
+};
 
 } // namespace
 
@@ -42,7 +110,7 @@
     detail::ControlHost Host;
     Seen Last;
     detail::PaletteColors Colors;
-    QTimer Blink;
+    BlinkGroup* Blink = nullptr; // the group it blinks with; nullptr while steady
     bool Scale = true;
 };
 
@@ -50,7 +118,6 @@
     : QWidget(parent), d(std::make_unique<Private>(*this)) {
     detail::InstallAccessibility();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    connect(&d->Blink, &QTimer::timeout, this, &SeparatorWidget::toggle);
     d->Host.Resize(detail::ContentsArea(*this).size());
     d->Colors.Follow(*this, d->Control);
     d->Control.SetColorOnOverride(detail::LitOverride(*this));
@@ -59,7 +126,9 @@
     d->Last = Seen::Of(d->Control);
 }
 
-SeparatorWidget::~SeparatorWidget() = default;
+SeparatorWidget::~SeparatorWidget() {
+    if (d->Blink) d->Blink->Leave(*this);
+}
 
 void SeparatorWidget::ControlChanged() {
     // The colours' own writes are told once they are done.
@@ -104,9 +173,7 @@
     return d->Control.Opacity();
 }
 int SeparatorWidget::blinkInterval() const {
-    // A stopped QTimer keeps its interval: after 500 and then 0 it still holds 500, so activity
-    // decides.
-    return d->Blink.isActive() ? d->Blink.interval() : 0;
+    return d->Blink ? d->Blink->Interval() : 0;
 }
 bool SeparatorWidget::scaleWithSize() const {
     return d->Scale;
@@ -155,12 +222,14 @@
     // With blinking off, -5 becomes 0, equals the current interval and emits nothing.
     const int interval = std::max(0, milliseconds);
     if (interval == blinkInterval()) return;
-    // Stopping leaves lit as the last toggle left it, possibly off.
-    if (interval == 0)
-        d->Blink.stop();
-    else
-        d->Blink.start(interval);
+    // Stopping leaves lit as the last beat left it, possibly off.
+    if (d->Blink) d->Blink->Leave(*this);
+    BlinkGroup* const Group = interval == 0 ? nullptr : &BlinkGroup::Join(*this, interval);
+    d->Blink = Group;
     Q_EMIT blinkIntervalChanged(interval);
+    // A slot may have stopped the blinking or deleted this widget, so only the group is used from
+    // here on; it knows who is still a member.
+    if (Group) Group->Align();
 }
 
 void SeparatorWidget::setScaleWithSize(bool scale) {
